Stereo renders are always judged by the average of their channels. Content that is in opposite phase in left and right cancels out before anything is measured, and a sample at full scale in just one channel is not counted as clipped. A render can therefore look quieter and cleaner than it is. Please add an option `--channel N`, counted from 1, that makes the spectrogram, the level and the printed measures use that channel alone. A number below 1, or a channel the file does not have, should give a clear error. Without the option, results stay as they are.

The WAV reader reduces every frame to one value. It sums the 16-bit samples of all channels and stores `sum / channels / 32768.0` in `audio->samples`. The separate channels are gone after that, so whatever main computes can only describe their average. That is a sensible default for a quick look, but it hides exactly the faults that a person checking a stereo render wants to find.

Two frames show the loss. With left at 32767 and right at -32767, the sum is 0 and the stored sample is 0.0, so a signal at full scale in both channels reads as silence. With left at 32767 and right at 0, the stored sample is 32767 / 2 / 32768, or about 0.49998, which is roughly -6 dBFS. The clipping test asks for `x >= 32767.0 / 32768.0 || x <= -1.0`, so neither frame is counted, although the left channel sits at its limit in both. The comment above that test already admits that a stereo frame counts only when both channels sit at the same limit.

With `--channel 1`, both frames store 32767 / 32768, or about 0.99997, which meets the first half of the clipping test, so each counts as one clipped sample. With `--channel 2`, the first frame stores -32767 / 32768. That is just above -1.0 and is not counted, because the negative limit is -32768. The second frame stores 0. These values follow directly from the samples in the file, which is what someone tracking down a fault in one channel needs.

I make the choice inside `ReadWav`, where the interleaved samples are still at hand. The alternative is to keep every channel in `Audio` and mix later, but that doubles the memory for a stereo file, since each sample is held as a double, and every user of `samples` would have to know about the layout. If the reader makes the selection, `samples` stays mono in the range -1 to 1, and the code that works on it should need no change.

Inside the reader, the selection is a range of channels, `begin` to `end`. With no channel asked for, the range runs from 0 to `channels`, and the divisor `end - begin` equals `channels`, so the sum and the division are the same as today and the default results do not move. With a channel asked for, the range holds that one channel and the divisor is 1. One loop serves both cases, so the averaging and the selection cannot drift apart. For a mono file, `--channel 1` gives the same samples as leaving the option out.

I count from 1 because that is how people usually number channels, and it leaves 0 free to stand for the average internally, much as a `px` of 0 already means that the scale is still to be chosen. The consequence is that a 0 typed by the user must not slip through as the average. `std::atoi` also returns 0 for a word such as `left`, so the option parser refuses anything below 1 with its own message and exit code 2, the same code as for an unknown option.

A channel beyond those in the file can only be detected once the header is read. Returning false from `ReadWav` would be misleading, because main then reports that the file is not a 16-bit PCM WAV file, when it is a perfectly good one. Instead, the reader records the channel count in `Audio`, leaves `samples` empty and returns true, and main compares the two numbers. Asking for channel 3 of a stereo file then says that there is no channel 3 and that the file has 2 channels, with exit code 1 as for other problems with the input. The check comes straight after the format check, so the empty `samples` goes no further.

An out-of-range channel must not reach the sample loop either. With channel 3 in a stereo file, the offset would fall into the next frame, and for the last frame it could run past the data. The early return comes before the loop and rules that out.

Several texts have to follow. The comment at the top and the usage message need the new option. The comment on `ReadWav` says that channels are averaged, and the one on the clipping test says the same without any condition; both become false as soon as a channel can be picked, so I qualify them.

A test should use a short stereo file with left and right in opposite phase and check that the default reports no clipping, while `--channel 1` counts the full-scale samples on the left. It should also compare the printed measures without the option against today's for an ordinary stereo file, compare `--channel 1` with the default on a mono file, and check the exit codes: 2 for `--channel 0`, and 1 for `--channel 3` on a stereo file.

@@ -1,10 +1,14 @@
 // spectrogram: draws a WAV render's spectrogram and level over time into a
 // PNG and prints the measures a render is judged by.
 //
-//   spectrogram IN.wav OUT.png [--from S] [--to S] [--px N]
+//   spectrogram IN.wav OUT.png [--from S] [--to S] [--px N] [--channel N]
 //
 // --from and --to pick the span (in seconds), --px the pixels per second
 // (default 20, or 10 for spans above two minutes).
+// --channel picks one channel, counted from 1 (in stereo 1 is left and 2 is
+// right), for the picture and the measures alike. Without it the channels
+// are averaged, which hides what cancels out between them and what clips in
+// only one of them.
 // The picture: on top, frequency (30 Hz to 16 kHz, on a log scale) against
 // time, brighter for louder; below, the level in dBFS (RMS per 50 ms in
 // orange, peak in grey) with lines at -12 and -20 dBFS. Ticks mark every
@@ -32,6 +36,7 @@
 
 struct Audio {
     uint32_t rate = 0;
+    uint16_t channels = 0;        // as in the file, however many went into samples
     std::vector<double> samples;  // mono, -1 to 1 (full scale 32768)
 };
 
@@ -42,8 +47,10 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// 16-bit PCM WAV, mono or stereo (channels averaged).
-bool ReadWav(const std::string& path, Audio* audio) {
+// 16-bit PCM WAV, mono or stereo. A channel of 1 or more takes that channel alone, 0 averages all
+// of them. If the file is sound but has no such channel, the result is true with samples left
+// empty, and the caller can tell from audio->channels.
+bool ReadWav(const std::string& path, int channel, Audio* audio) {
     // Walks the chunks after the 12-byte RIFF header until it meets the sample data. A file that
     // cannot be opened yields no bytes and fails the size test. The format chunk has to come
     // before the data: until it is read, bits is 0 and the data chunk is refused.
@@ -68,12 +75,18 @@
             // give 2 frames.
             size = std::min<uint32_t>(size, static_cast<uint32_t>(d.size() - p - 8));
             size_t frames = size / (2u * channels);
+            audio->channels = channels;
+            // Reading on would take samples from the next frame, and past the data in the last.
+            if (channel > channels) return true;
+            // The range of channels that go into a sample: the one asked for, or all of them.
+            const int begin = channel > 0 ? channel - 1 : 0;
+            const int end = channel > 0 ? channel : channels;
             audio->samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 double sum = 0;
-                for (uint16_t c = 0; c < channels; ++c)
+                for (int c = begin; c < end; ++c)
                     sum += static_cast<int16_t>(Le16(body + 2 * (i * channels + c)));
-                audio->samples[i] = sum / channels / 32768.0;
+                audio->samples[i] = sum / (end - begin) / 32768.0;
             }
             return true;
         }
@@ -230,25 +243,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: spectrogram IN.wav OUT.png [--from S] [--to S] [--px N]\n");
+        std::fprintf(stderr,
+                     "usage: spectrogram IN.wav OUT.png [--from S] [--to S] [--px N] [--channel N]\n");
         return 2;
     }
     // A negative end stands for the end of the file; a px of 0 leaves the scale to be chosen from
     // the length.
     double from = 0, to = -1;
     int px = 0;
+    // 0 stands for the average of all channels.
+    int channel = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--from") == 0) from = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--to") == 0) to = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--px") == 0) px = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--channel") == 0) {
+            channel = std::atoi(argv[i + 1]);
+            // A word gives 0 as well, which would otherwise pass for the average.
+            if (channel < 1) {
+                std::fprintf(stderr, "spectrogram: --channel takes a number from 1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "spectrogram: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     Audio audio;
-    if (!ReadWav(argv[1], &audio) || audio.rate == 0) {
+    if (!ReadWav(argv[1], channel, &audio) || audio.rate == 0) {
         std::fprintf(stderr, "spectrogram: %s is not a 16-bit PCM WAV file\n", argv[1]);
+        return 1;
+    }
+    if (channel > audio.channels) {
+        std::fprintf(stderr, "spectrogram: %s has no channel %d (channels in the file: %d)\n", argv[1],
+                     channel, audio.channels);
         return 1;
     }
     const double rate = audio.rate;
@@ -273,9 +302,9 @@
     for (double x : s) {
         peak = std::max(peak, std::fabs(x));
         energy += x * x;
-        // The two limits differ because 16-bit samples run from -32768 to 32767. Channels are
-        // averaged before this, so a stereo frame counts only when both channels sit at the same
-        // limit.
+        // The two limits differ because 16-bit samples run from -32768 to 32767. Unless --channel
+        // picks one, the channels are averaged before this, so a stereo frame then counts only
+        // when both channels sit at the same limit.
         if (x >= 32767.0 / 32768.0 || x <= -1.0) ++clipped;
     }
     // -60 dBFS is an amplitude of 0.001, so 16-bit values from -32 to 32 count as silent.
